The position map stores at least one entry for every block appended, even when the block simply carries on at the same rate from the source frame the previous one reached. Plain playback without loops or speed changes therefore fills the map with entries that say nothing new, and its limited room covers less history than it could. Let uninterrupted audio at one rate take a single entry, for copied blocks, stretched blocks and the stretcher's tail. Loop wraps, other jumps and rate changes must still get their own entry, and reported positions must stay the same apart from negligible rounding.

The position map is a vector of PositionMapEntry, and each entry describes a straight line: from ringPosition onwards, the source frame starts at sourceFrame and advances by sourceFramesPerOutputFrame per ring frame. Both mappedPositionLocked and sourceFrameAtLocked find the entry in force with entryAt and evaluate that line. An entry has no length, so it holds until the next one starts. A new entry is therefore only needed where the line changes.

The writing side does not use this. mapBlock pushes an entry for every copied block, and mapHeardFrames pushes one for each piece it walks, including the tail entry with rate 0.0. None of the three push_back calls looks at what the map already ends with. A long stretch of ordinary playback thus becomes a series of entries that all lie on the same line.

Take copied blocks of 4096 frames from the start of a file at rate 1.0. The present code stores ring 0 with source 0, ring 4096 with source 4096, ring 8192 with source 8192, and so on. Looking up ring position 6000 picks the second entry and gives 1904 + 4096, which is 6000. With only the first entry the result is 6000 + 0, the same frame, and the second and third entries are not needed at all.

The redundancy matters because the map has limited room. The header sets maxMapEntries to 512 and keptMapEntries to 384, so old entries are probably dropped by count. Once that happens, a ring position before the first entry makes mappedPositionLocked return stoppedPosition, and sourceFrameAtLocked return the front entry's source frame. The look-ahead is only half a second, so I do not expect this in ordinary playback. Still, the room is better spent on real changes of the line, such as the wraps of a short loop.

I want the decision made where entries are added, not in a later clean-up pass. A pass over the whole vector would have to run at some chosen moment under the ring lock, whereas comparing with map.back() is constant work per entry. It also covers both vectors that mapBlock is called with, positionMap and stagedMap, because the map is a parameter. So I replace the three pushes with one small file-local function, appendEntry, which pushes only when the map is empty or the new entry does not run on from the last one.

The test for running on has two parts. The rates must be exactly equal, and the last entry's line, evaluated at the new entry's ring position, must land on the new entry's source frame. That evaluation is the expression both lookups already contain, so I move it into frameOnLine and let the lookups call it too. The comparison then uses the same arithmetic that a later lookup will use, and the lookups keep their order of operations and hence their result for any given entry.

Exact equality would be enough for copied blocks, since their source frames are whole numbers and the rate is normally 1.0. It is too strict for stretched ones. In mapHeardFrames, heard grows by piece * rate, and for a rate such as 0.8 the accumulated sum can differ from a single multiplication in the last bits. I therefore allow a difference of 1.0e-6 source frames. At 44100 Hz that is about 2.3e-11 seconds, far below anything a position display or a splice can resolve.

A tolerance raises the question of drift, because many small differences could add up. They cannot here: each new entry is compared with the line of the entry that is actually stored, not with the previous block that was left out. If rounding carries the computed source more than the tolerance away from that line, the entry is pushed and a fresh line begins. The error at the start of any block that was joined therefore stays within 1.0e-6 frames, however long the stretch is.

For a stretched case, take rate 0.5 and blocks of 512 output frames, with the first entry at ring 0 and source 1000. The next block starts at ring 512 and source 1256. Today that is a second entry. Under the new rule the first line gives 512 * 0.5 + 1000, which is 1256, so nothing is pushed. If a loop wrap puts the source at 400 instead, the difference is 856 frames and the wrap gets its own entry, as it does now.

The tail behaves the same way. When heard has reached end, the source frame no longer moves and the entry has rate 0.0. The first such entry differs in rate from the stretched audio before it, so it is stored. A following tail block with the same source frame lies on that flat line and adds nothing. If the rate is NaN, the rates compare unequal, so the entry is pushed as before.

The entries that remain can now begin much earlier than the positions looked up in them. entryAt handles that, since it takes the last entry starting at or before the position. The path computation in sourcePathLocked should also cope, because it clips each entry to the requested range. What still has to be checked is the code that trims the map: trimming by count is safe, but dropping entries merely because their ringPosition is old would remove a line that is still in force. The comments on mapBlock and mapHeardFrames need a word too, since a block may now add no entry.

Tests should pin down the count as well as the positions. Several contiguous copied blocks should leave one entry, and so should contiguous stretched blocks at a rate like 0.8 within the tolerance. A loop wrap, a change of rate and the start of the tail should each add one. Positions looked up at block starts, in mid-block and just either side of a wrap should match the expected source frames to well under a thousandth of a frame.

@@ -12,13 +12,45 @@
 
 using namespace enginerules;
 
+namespace
+{
+
+// How far, in source frames, a new entry may lie off the last one's line and still count as
+// running on from it: room for the rounding of added-up block lengths, far below any jump.
+constexpr double joinToleranceFrames = 1.0e-6;
+
+// The source frame that an entry's line names at a ring position.
+double frameOnLine (const AudioEngine::PositionMapEntry& entry, juce::int64 ringPosition)
+{
+    return (double) (ringPosition - entry.ringPosition) * entry.sourceFramesPerOutputFrame + entry.sourceFrame;
+}
+
+// Whether `entry` only says what the line of `last`, the entry before it, says already.
+bool runsOn (const AudioEngine::PositionMapEntry& last, const AudioEngine::PositionMapEntry& entry)
+{
+    if (last.sourceFramesPerOutputFrame != entry.sourceFramesPerOutputFrame)
+        return false;
+    return std::abs (frameOnLine (last, entry.ringPosition) - entry.sourceFrame) <= joinToleranceFrames;
+}
+
+// Adds an entry unless the last one covers it: an entry holds until the next one starts, so
+// audio that goes on unbroken at one rate needs a single entry. The comparison is with the
+// entry stored, not with the block before, so the rounding cannot add up unnoticed.
+void appendEntry (std::vector<AudioEngine::PositionMapEntry>& map, const AudioEngine::PositionMapEntry& entry)
+{
+    if (map.empty() || ! runsOn (map.back(), entry))
+        map.push_back (entry);
+}
+
+} // namespace
+
 double AudioEngine::mappedPositionLocked (juce::int64 ringPosition) const
 {
     const auto e = entryAt (positionMap, ringPosition);
     if (e == positionMap.end())
         return stoppedPosition;
 
-    const double frame = (double) (ringPosition - e->ringPosition) * e->sourceFramesPerOutputFrame + e->sourceFrame;
+    const double frame = frameOnLine (*e, ringPosition);
     return juce::jlimit (0.0, durationSeconds, frame / sourceSampleRate);
 }
 
@@ -27,7 +59,7 @@
     const auto e = entryAt (positionMap, ringPosition);
     if (e == positionMap.end())
         return positionMap.empty() ? 0.0 : positionMap.front().sourceFrame;
-    return (double) (ringPosition - e->ringPosition) * e->sourceFramesPerOutputFrame + e->sourceFrame;
+    return frameOnLine (*e, ringPosition);
 }
 
 // Source frames heard between two ring positions of the published audio (across loop wraps).
@@ -46,6 +78,8 @@
 }
 
 // Map entries of a block: a copied one (copyStartFrame >= 0) starts at that source frame.
+// A block that runs on from the map's last entry at the same rate adds none, so the room in
+// the map goes to loop wraps, jumps and changes of rate.
 void AudioEngine::mapBlock (Lane& lane, std::vector<PositionMapEntry>& map, juce::int64 ringStart, int frames,
                             juce::int64 copyStartFrame, double rate)
 {
@@ -54,11 +88,12 @@
     if (copyStartFrame < 0)
         mapHeardFrames (lane, map, ringStart, frames, rate);
     else
-        map.push_back ({ ringStart, (double) copyStartFrame, rate });
+        appendEntry (map, { ringStart, (double) copyStartFrame, rate });
 }
 
 // The stretcher's output lags what it has read, and the reading may have jumped (loop wraps)
-// in between: walk the segments so each entry names the source frame actually heard.
+// in between: walk the segments so each entry names the source frame actually heard. Pieces
+// that run on from the last entry are covered by it.
 void AudioEngine::mapHeardFrames (Lane& lane, std::vector<PositionMapEntry>& map, juce::int64 ringStart, int frames, double rate)
 {
     if (lane.numSegments == 0)
@@ -80,8 +115,9 @@
 
         if (heard >= end || rate <= 0.0)
         {
-            // The stretcher's tail after the last input: it belongs to no later source frame.
-            map.push_back ({ ringStart + done, source, 0.0 });
+            // The stretcher's tail after the last input: it belongs to no later source frame,
+            // and however many blocks it takes, one entry holds for all of it.
+            appendEntry (map, { ringStart + done, source, 0.0 });
             break;
         }
 
@@ -94,7 +130,7 @@
         if (framesToLimit < piece)
             piece = std::max (1, (int) std::ceil (framesToLimit));
 
-        map.push_back ({ ringStart + done, source, rate });
+        appendEntry (map, { ringStart + done, source, rate });
         done += piece;
         heard += piece * rate;
     }
